With `/E`, the `/G` switch accepts a stored key only when its whole GUID is given as stored, in braces. A shortened GUID, or one without braces, ends in the key-not-found error. That is awkward because `/G` is what a user falls back on when several keys share a name. Please let `/G` also take the beginning of a GUID, at least four characters, with or without the opening brace and in either letter case, provided it fits one stored key. If it fits several, encrypt nothing and list their GUIDs after the key-not-found text.

At present the constructor copies `argv[4]` into `keyGuid` when `argv[3]` is `/G`, and `Execute` passes that text straight to `config->GetKey`. If the call returns false, the command throws the `KeyLookupFailure` built with `error_specified_key_not_found`. Nothing in between looks at what the user typed. `KeyItem` documents a GUID as text in braces that is compared without regard to letter case, so case is probably forgiven already, but a missing brace or a missing tail is not.

This matters most for keys with the same display name. `FindKeyGuidByName` refuses such a name and lists the matching GUIDs, which leaves the user with `/G` and 38 characters to reproduce. The first few characters nearly always identify the key.

I keep the exact lookup first and treat completion as a fallback. A complete GUID that `GetKey` finds therefore takes the same path as today, with no extra query. Listing the keys up front for every `/G` would also work, but it would make the ordinary case depend on `ListKeys`, which only returns keys that have a GUID, a name and a date. The fallback is skipped when `keyName` is set, because `keyGuid` then comes from the name lookup and is already complete.

The comparison needs one normal form for both sides. I drop a leading brace and lower-case the ASCII letters of the typed text and of each stored GUID, then check whether the stored one begins with the typed one. A full GUID typed without braces needs no special case: it is simply a beginning that stops just before the closing brace. A typed closing brace still has to match, so a short text ending in one fits no ordinary GUID.

I require four characters, not counting the opening brace. Without a lower bound, an empty argument would fit every stored key, and in a database with a single key it would silently pick that one. A very short typo could do the same. Four is a judgement: it is short enough to type comfortably and long enough to look deliberate. Anything shorter ends in the same not-found error as today.

Suppose the database holds {3F2A91C4-5B7E-4D10-9C33-A1B2C3D4E5F6} and {3F2A07D8-1122-4E4F-8A9B-0C1D2E3F4A5B}. With `/G 3f2a91`, the present code gets false from `GetKey` and reports that the key was not found. The new code finds one GUID beginning with `3f2a91`, puts the stored spelling into `keyGuid`, and its second `GetKey` call fills `key`. With `/G 3F2A`, the present code gives the same not-found error. The new code finds both GUIDs, leaves `keyGuid` alone and throws the not-found text followed by the two GUIDs, each on its own line.

For the ambiguous case I extend the existing text instead of asking for a new one. `Localize` throws for a key that has no text, and the translation table is separate from this command, so an invented key would turn a helpful message into an unrelated exception. The existing text still fits, since no stored key has exactly the GUID that was given, and the list shows what to type next. Passing the text through `KeyLookupFailure` also lets a key database that cannot be read keep its own message.

Failures of the database need some care. `GetLastError` describes only the thread's last operation, so a successful `ListKeys` after a failed `GetKey` would hide a system cause such as a refused open. I therefore attempt completion only when `GetLastError` returns 0, which its contract gives for a missing key. If `ListKeys` itself fails, the helper returns no GUIDs and `KeyLookupFailure` explains the failure as it does now. A stored key that is listed but unusable fails the second `GetKey` as well and reaches the same throw.

The second lookup stays before the point where the hold on the key database ends, so the list and the key still come from one opening. `Key` is documented as left untouched when `GetKey` returns false, so reusing the same object for the second call is safe. The helpers can live in an unnamed namespace beside the command, because they need only `IConfig` and standard strings and vectors. The class declaration stays as it is.

Tests should use a configuration with two GUIDs that share their first four characters. They should pin down a unique beginning in lower case, the same beginning with an opening brace, and a full GUID without braces, each encrypting with the expected key. An ambiguous beginning should produce both GUIDs in the message and no output file. A three-character beginning and an empty argument should give the plain not-found message even when a single key is stored. A `GetKey` failure with a non-zero `GetLastError` should not reach the completion's `ListKeys` call.

@@ -2,15 +2,19 @@
  * Parses the /E arguments into paths, an optional key name or GUID, a format and an optional
  * pass-phrase, then encrypts through the crypto engine. Execute checks the input's existence,
  * links of other users, file type and the output before opening the engine. It then rejects
- * invalid, damaged or already encrypted files. With a key it encrypts with the stored key and
- * wipes the copy whether the engine returns or throws. Otherwise it reads and checks a
- * pass-phrase. Engine system errors become CommandErrors.
+ * invalid, damaged or already encrypted files. With a key, whose GUID may be given by its
+ * beginning alone, it encrypts with the stored key and wipes the copy whether the engine returns
+ * or throws. Otherwise it reads and checks a pass-phrase. Engine system errors become
+ * CommandErrors.
  */
 #include "EncryptFileCommand.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "CancelOnInterrupt.h"
 #include "CommandError.h"
@@ -28,6 +32,43 @@
 
 namespace vexmor::obpyx {
 
+namespace {
+
+// The fewest characters, the opening brace not counted, that may stand for a whole GUID.
+constexpr std::size_t kShortestGuidStart = 4;
+
+// The GUID text in lower case, without its opening brace when it has one.
+std::string ComparableGuid(const std::string& guid)
+{
+    std::string text = guid.substr(!guid.empty() && guid.front() == '{' ? 1 : 0);
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The GUIDs, as stored, of the keys whose GUID begins with start; none when start is too short
+// or the key list cannot be read.
+std::vector<std::string> FindGuidsByStart(IConfig& config, const std::string& start)
+{
+    std::vector<std::string> guids;
+    const std::string wanted = ComparableGuid(start);
+    std::vector<KeyItem> keys;
+    if (wanted.size() < kShortestGuidStart || !config.ListKeys(keys)) {
+        return guids;
+    }
+    for (const KeyItem& key : keys) {
+        if (ComparableGuid(key.guid).compare(0, wanted.size(), wanted) == 0) {
+            guids.push_back(key.guid);
+        }
+    }
+    return guids;
+}
+
+}  // namespace
+
 EncryptFileCommand::EncryptFileCommand(IConfig* config, int argc, char** argv)
     : Command(config), format(1)
 {
@@ -44,6 +85,7 @@
         if (IsSwitch(argv[3], 'n')) {
             keyName = argv[4];
         } else if (IsSwitch(argv[3], 'g')) {
+            // Possibly only the beginning of a GUID; Execute completes it.
             keyGuid = argv[4];
         } else {
             throw std::invalid_argument("Invalid arguments for /E");
@@ -107,8 +149,24 @@
     try {
         if (keyGuid) {
             Key key;
-            if (!config->GetKey(*keyGuid, key)) {
-                throw KeyLookupFailure(*config, *keyGuid, Localize("error_specified_key_not_found"));
+            std::string notFound = Localize("error_specified_key_not_found");
+            bool found = config->GetKey(*keyGuid, key);
+            // The text of /G may be the beginning of one stored GUID. A lookup that failed for a
+            // system cause is not repeated, so that its reason is still the one reported.
+            if (!found && !keyName && config->GetLastError() == 0) {
+                const std::vector<std::string> guids = FindGuidsByStart(*config, *keyGuid);
+                if (guids.size() == 1) {
+                    keyGuid = guids.front();
+                    found = config->GetKey(*keyGuid, key);
+                } else {
+                    // Several keys fit: none is chosen, the message lists them.
+                    for (const std::string& guid : guids) {
+                        notFound += "\n" + guid;
+                    }
+                }
+            }
+            if (!found) {
+                throw KeyLookupFailure(*config, *keyGuid, notFound);
             }
             // The hold on the key database ends once the key is copied out, before the file work
             // starts.
